Library files can refer to other files as "@name/...", where the name is a root given to `SymbolLibrary::setRoot`. The paths that callers pass to the library itself do not get this treatment, so game code has to keep each root folder at hand and join it again for every library it loads. Please accept the same notation for the path of `load` and `loadSeparate`, the folder of `loadText` and the folder of `setRoot`. Paths that do not start with a known root must go on working as they do today. A separately loaded library should report the real file as its path.

`SymbolLibrary` receives named folders through `setRoot` and hands them to its `SymbolSpace`. The header describes them as the folders that "@name/..." file references point into. The paths given to the library's own functions take no notice of them: `load` passes `path` to `space_->load` as it stands, `loadText` does the same with `folder`, and `loadSeparate` gives its `path` to the fresh space. A caller that has already named a folder therefore has to carry that folder around as well and build the full path itself.

Take a root `art` that stands for `data/art`, and a call of `loadSeparate("@art/ja.json")`. At present the fresh space is asked to load `@art/ja.json`, which is a relative path whose first folder is literally called `@art`. That folder normally does not exist, so the load probably returns false and the library later announces a failure. With the new lines the path becomes `data/art/ja.json` before the space sees it, and the library loads if that file is there.

I resolve the path in this file, in one local function that takes a path and the roots and returns an ordinary path. The parser has a `resolveFile` of its own, but it is a private member that works on references inside a library text, so I cannot call it from here. Putting the lookup into `SymbolSpace::load` would be another way, but `loadSeparate` also needs the resolved path for the `LoadedLibrary` it builds, so the space would have to hand the result back. Resolving in front of the space covers all four functions with the same rule and leaves the space's interface alone.

The function looks at the first component of the path only. If that component starts with `@` and has at least one more character, the rest of it is looked up in the roots, and the remaining components are appended to the folder found. Working on components avoids searching for separators by hand, and it means that `@artwork/a.json` cannot match a root called `art`. A path that is just `@art` gives the root folder itself, which suits `load`, because that function also accepts a folder. An `@` further along, as in `data/@art/a.json`, has no special meaning.

When no root has the name, the path comes back unchanged. I prefer this to failing early, because a real folder whose name starts with `@` can be opened today and should stay usable. A mistyped root then ends as an ordinary failed load of the path as the caller wrote it. The one input whose meaning changes is a relative path whose first folder starts with `@` and also matches a known root; that is exactly the notation being asked for. An empty path needs its own check, since it has no first component to read, and `loadText` has an empty folder as its default.

`setRoot` gets the same treatment for its folder, so one root can be placed inside another: after `art` is set to `data/art`, setting `ja` to `@art/ja` stores `data/art/ja`. The folder is resolved against the roots known at that moment, before the new one is stored. Pointing `art` somewhere else afterwards does not move `ja`, and I state that in a comment because a reader could expect either behaviour. Storing the full folder also means that whoever reads the roots later never has to follow a chain of names.

In `loadSeparate` the resolved path has to be used consistently. The space loads it, the `LoadedLibrary` is built with it, and the error logged when no runtime is installed names it. As a result `path()` on the returned library gives `data/art/ja.json` and not `@art/ja.json`, which is more useful to a caller that wants to know which file was read. For a path without a known root, the value and the log text are what they are now. The fresh space still receives a copy of this library's roots, so references inside the separate file can use the same names.

The comment at the top says that loading is passed straight to the space, which stops being true, so it has to be reworded. I know of callers that pass `loadSeparate` a file or a directory entry's path, and tests that pass a path under their data folder. None of those should begin with a root name, so they should get what they get today.

A test should set a root to the data folder and check that `load("@data/...")` and the equivalent full path make the same symbols available. It should also check the resolved `path()` of a separate library, a root defined inside another root, a bare `@name` that loads a whole folder, and an unknown name, for which `load` returns false and the separate library keeps the path as given.

@@ -1,7 +1,9 @@
 /*
- * Fronts one SymbolSpace: loading and creating are passed straight to it, while game classes go
- * into a table that is handed to the space at construction. A separate library gets a fresh space
- * without that table, and its result is announced through the runtime's scheduler.
+ * Fronts one SymbolSpace: creating is passed straight to it, while game classes go into a table
+ * that is handed to the space at construction. Paths given to the library may start with a root,
+ * as in "@name/file.json"; they are resolved here, so the space is given ordinary paths. A
+ * separate library gets a fresh space without that table, and its result is announced through the
+ * runtime's scheduler.
  */
 #include "runtime/SymbolLibrary.h"
 
@@ -14,6 +16,30 @@
 
 namespace rt {
 
+namespace {
+
+/// `path` with a leading "@name" replaced by the root folder of that name; "@name" alone is the
+/// folder itself. Any other path, and one whose root is not known, comes back as it is: a real
+/// folder may have a name that starts with '@'.
+std::filesystem::path resolveRoot(const std::filesystem::path& path,
+                                  const SymbolSpace::Roots& roots) {
+    if (path.empty())
+        return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.size() < 2 || first.front() != '@')
+        return path;
+    const auto root = roots.find(first.substr(1));
+    if (root == roots.end())
+        return path;
+    std::filesystem::path resolved = root->second;
+    for (++part; part != path.end(); ++part)
+        resolved /= *part;
+    return resolved;
+}
+
+} // namespace
+
 // `classes_` is declared before `space_`, so the table exists when the space is built from it;
 // swapping the members would pass an empty pointer.
 SymbolLibrary::SymbolLibrary()
@@ -23,16 +49,18 @@
 SymbolLibrary::~SymbolLibrary() = default;
 
 void SymbolLibrary::setRoot(const std::string& name, std::filesystem::path folder) {
-    space_->setRoot(name, std::move(folder));
+    // A root may lie inside one set earlier. The full folder is stored, so setting the earlier
+    // root again does not move this one.
+    space_->setRoot(name, resolveRoot(folder, space_->roots()));
 }
 
 bool SymbolLibrary::load(const std::filesystem::path& path) {
-    return space_->load(path);
+    return space_->load(resolveRoot(path, space_->roots()));
 }
 
 bool SymbolLibrary::loadText(std::string_view text, const std::filesystem::path& folder,
                              std::string_view origin) {
-    return space_->loadText(text, folder, origin);
+    return space_->loadText(text, resolveRoot(folder, space_->roots()), origin);
 }
 
 void SymbolLibrary::registerClass(const std::string& className, Factory factory) {
@@ -60,9 +88,11 @@
 }
 
 std::shared_ptr<LoadedLibrary> SymbolLibrary::loadSeparate(const std::filesystem::path& path) {
+    // The library is told the resolved file, so its path() names what was really read.
+    const std::filesystem::path file = resolveRoot(path, space_->roots());
     auto space = std::make_shared<SymbolSpace>(nullptr, space_->roots());
-    const bool ok = space->load(path);
-    auto library = std::make_shared<LoadedLibrary>(path, std::move(space));
+    const bool ok = space->load(file);
+    auto library = std::make_shared<LoadedLibrary>(file, std::move(space));
     if (auto* runtime = Runtime::tryCurrent()) {
         // The file is already read here, but finishing waits for a later turn so that the caller
         // first receives the library. The weak pointer lets a library dropped before then go
@@ -73,7 +103,7 @@
                                            l->finish(ok);
                                    });
     } else {
-        Log::error("symbols: no runtime installed to announce the loading of " + path.string());
+        Log::error("symbols: no runtime installed to announce the loading of " + file.string());
     }
     return library;
 }
